The tests for the logo file rules leave room for errors near the limits. They never look at the picture that a passing check returns. The broken files for lump placement and palette fit miss their limits by several bytes, so a rule that is slightly too loose would still pass. Please pin the file size at both ends of its range, the allowed sides and the size warning, a palette entry 255 with green one step off, and a shift of any of the four mip offsets. Also confirm the returned indices and palette, including for a logo read from disk.

The rules that CheckDecalWad applies are mostly limits: a range for the file's size, a range for each side, a place for the lump and a place for the palette. A limit is only pinned when a test stands directly on each side of it. The present cases show that a clearly wrong file is refused, but several of them sit well past the limit, so a comparison that is off by a few bytes would go unnoticed.

The case "lump over the directory" shows this. For the 32 x 32 logo the lump is 2172 bytes long and starts at 12, so the directory begins at 2184. Adding 8 to both size fields makes the lump end at 2192. A rule that wrongly tolerated 4 bytes of overlap would still refuse that file, and the test would stay green. With 1 added instead, the lump ends at 2185, and the same faulty rule would accept the file and fail the test.

The case "lump inside the header" has the same slack at the other end. It moves the lump to offset 4, while the header is 12 bytes long. Offset 11 is the last position that is still wrong, so I use that. The lump then ends one byte before the directory, which means that its start is the only thing wrong with its placement.

The palette case takes 10 bytes off the lump. The builder puts two pad bytes after the palette, so the palette ends at 2170 within a lump of 2172 bytes. With 10 bytes gone the lump is 2162 bytes long and 8 palette bytes lie outside. With 3 gone it is 2169 bytes long and exactly one palette byte lies outside. The comment there has to explain the number 3, because without the pad bytes in mind it looks arbitrary.

For the size of the whole file I need files of 1023, 1024, 20480 and 20481 bytes. No logo dimensions give these directly, since the size follows from the pixel count. An 8 x 8 logo makes a 941-byte file and a 112 x 128 logo makes one of 19896 bytes. I therefore pad them: 83 zero bytes bring the small one to 1024, and 584 bring the large one to 20480.

The padding goes between the lump and the directory. The directory then remains the last 32 bytes, and only its offset in the header has to be rewritten. A gap there is within the rules, which ask that the lump lie between the header and the directory, not that it fill the space. The palette case already relies on this, because a shortened lump leaves a gap too and the file is still refused for its palette. Appending bytes at the end would break the directory rule instead, and enlarging the lump would mean changing two more fields.

One byte beyond either end, I also look for "1024 to 20480 bytes" in the message. Checking ok alone would be weaker, because a mistake in the padding could make the file fail for another reason and the test would still look right. The accepted files at exactly 1024 and 20480 bytes give the opposite assurance, that the padding itself breaks nothing.

The sides have a similar gap. The rule allows 1 to 256, so I let 1 x 256, 256 x 1 and 256 x 56 pass. These sizes also have to satisfy the file size rule: 1 x 256 gives 1196 bytes and 256 x 56 gives 19896, so both fit. In the table, a height of 0 and a width of 257 join the width of 0 that is already refused there, so a check applied to just one of the two sides would be noticed.

The warning for a side over 64 belongs in the same test. 65 x 64 and 64 x 65 should each pass with one warning, which shows that either side alone is enough and that the first pixel over the limit counts. Their areas are 4160 pixels, which divides by 64 without a remainder, so the builder's level sizes and the offsets in the rule agree exactly. An area with a remainder could bring rounding into a test that is about something else.

The colour rule compares three bytes, but the near misses cover blue and red only. A file whose last entry is 0, 1, 255 would be taken for a colour logo if the green comparison were missing, and no present case would notice: 255, 120, 24 already fails on red and blue. Adding that one entry closes the gap, and the comment above the test then names all three channels.

In the table, the third offset field, at 32 from the lump's start, is the one that is moved, and the message calls it mip level 2. The numbering therefore starts at 0, and the fields at 24, 28 and 36 should be named levels 0, 1 and 3. I move each by one byte, as the present case does. I also add a lump count of 0 beside the count of 2, since "exactly one" has two ways to be broken.

The picture matters most to a caller that wants to draw the logo, and its contents are probably what a preview would use. DecalWadCheck promises the first level's indices with rows from the top, and the palette as RGB bytes. For a 48 x 32 logo that means 1536 index bytes starting 40 bytes into the lump, and 768 palette bytes starting right after the 16-bit count. I compare both with the file's own bytes, so an offset that is wrong by one, or a count left in the palette, would show at once.

I write those expectations against the layout that the builder reports instead of rebuilding the byte pattern in the test. The builder is independent of the checker, so the comparison still means something. The result holds std::vector<uint8_t> while the file is a std::string, so a small helper copies a range into the matching type. That also lets the test framework print differing bytes as numbers.

The last test writes a good 48 x 48 file and asks only whether it passes. Reading from disk could still lose or alter bytes without breaking a rule, so I compare the indices and the palette with those from checking the same bytes in memory. ASSERT_TRUE comes first there and prints the broken rule, because comparing pictures makes little sense once the file is refused.

@@ -1,14 +1,32 @@
-// The game's rules for logo files: a good file passes with its kind and size, and a
-// table of files broken one rule at a time names that rule.
+// The game's rules for logo files: a good file passes with its kind, size and picture, the
+// limits are tried on both sides, and a table of files broken one rule at a time names that rule.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "decal/decal_wad_check.h"
 #include "tests/support/decal_wad_builder.h"
 #include "tests/support/scratch_drive.h"
 
 namespace {
+
+// A range of the file's bytes, in the type DecalWadCheck holds its picture in.
+std::vector<uint8_t> BytesAt(const std::string& wad, size_t at, size_t count) {
+  const std::string part = wad.substr(at, count);
+  return std::vector<uint8_t>(part.begin(), part.end());
+}
+
+// Brings a file up to `size` bytes with zeros between the lump and the directory. The directory
+// stays the last 32 bytes, so no rule but the one on the file's size is touched.
+std::string PadDecalWad(std::string wad, size_t size) {
+  const size_t padding = size - wad.size();
+  const size_t directory = wad.size() - 32;
+  wad.insert(directory, padding, '\0');
+  le::Put32(wad, 8, static_cast<uint32_t>(directory + padding));
+  return wad;
+}
 
 TEST(DecalWadCheck, AGoodColourLogoPassesWithItsSizeAndKind) {
   const std::string wad = BuildDecalWad(96, 128);
@@ -24,13 +42,24 @@
             "ok (colour, 96 x 128, " + std::to_string(wad.size()) + " bytes)");
 }
 
-// The logo counts as colour when the last palette entry is exactly 0, 0, 255; one step off in blue
-// or red already gives the other kind.
+// The picture is what the file holds: the first mip level alone, and the palette without its count.
+TEST(DecalWadCheck, AGoodLogoReturnsItsPicture) {
+  DecalWadLayout layout;
+  const std::string wad = BuildDecalWad(48, 32, 255, 120, 24, &layout);
+  const DecalWadCheck check = CheckDecalWad(wad);
+  ASSERT_TRUE(check.ok) << check.brokenRule;
+  EXPECT_EQ(check.indices, BytesAt(wad, layout.lumpOffset + 40, 48 * 32));
+  EXPECT_EQ(check.palette, BytesAt(wad, layout.paletteCountAt + 2, 256 * 3));
+}
+
+// The logo counts as colour when the last palette entry is exactly 0, 0, 255; one step off in red,
+// green or blue already gives the other kind.
 TEST(DecalWadCheck, EntryTwoFiftyFiveDecidesTheKind) {
   struct Case {
     uint8_t r, g, b;
     bool colour;
-  } cases[] = {{0, 0, 255, true}, {0, 0, 254, false}, {1, 0, 255, false}, {255, 120, 24, false}};
+  } cases[] = {{0, 0, 255, true}, {0, 0, 254, false}, {0, 1, 255, false}, {1, 0, 255, false},
+               {255, 120, 24, false}};
   for (const auto& c : cases) {
     const DecalWadCheck check = CheckDecalWad(BuildDecalWad(64, 64, c.r, c.g, c.b));
     ASSERT_TRUE(check.ok);
@@ -49,6 +78,30 @@
     EXPECT_TRUE(CheckDecalWad(wad).ok) << w << "x" << h;
   }
   EXPECT_FALSE(CheckDecalWad(BuildDecalWad(128, 128)).ok) << "16384 pixels are too many";
+}
+
+// A side may be 1 to 256, and one side over 64 is enough for the warning.
+TEST(DecalWadCheck, SidesUpTo256PassWithAWarningFrom65) {
+  for (auto [w, h] : {std::pair{65u, 64u}, {64u, 65u}, {1u, 256u}, {256u, 1u}, {256u, 56u}}) {
+    const DecalWadCheck check = CheckDecalWad(BuildDecalWad(w, h));
+    EXPECT_TRUE(check.ok) << w << "x" << h << ": " << check.brokenRule;
+    EXPECT_EQ(check.warnings.size(), 1u) << w << "x" << h;
+  }
+}
+
+// Files of exactly the least and the greatest size pass; one byte beyond either end is refused.
+TEST(DecalWadCheck, TheFileSizeLimitsAreExact) {
+  const std::string tiny = BuildDecalWad(8, 8);
+  const std::string large = BuildDecalWad(112, 128);
+  EXPECT_TRUE(CheckDecalWad(PadDecalWad(tiny, kMinDecalFileBytes)).ok);
+  EXPECT_TRUE(CheckDecalWad(PadDecalWad(large, kMaxDecalFileBytes)).ok);
+  for (const std::string& wad : {PadDecalWad(tiny, kMinDecalFileBytes - 1),
+                                 PadDecalWad(large, kMaxDecalFileBytes + 1)}) {
+    const DecalWadCheck check = CheckDecalWad(wad);
+    EXPECT_FALSE(check.ok) << wad.size() << " bytes";
+    EXPECT_NE(check.brokenRule.find("1024 to 20480 bytes"), std::string::npos)
+        << wad.size() << " bytes: " << check.brokenRule;
+  }
 }
 
 // Makes a fresh good 32 x 32 file for each case, so changes do not add up, and looks for a few
@@ -65,6 +118,8 @@
       {"short file", [](std::string& d, const DecalWadLayout&) { d.resize(8); }, "\"WAD3\""},
       {"two lumps", [](std::string& d, const DecalWadLayout&) { le::Put32(d, 4, 2); },
        "exactly one"},
+      {"no lumps", [](std::string& d, const DecalWadLayout&) { le::Put32(d, 4, 0); },
+       "exactly one"},
       {"directory not last",
        [](std::string& d, const DecalWadLayout& l) { le::Put32(d, 8, static_cast<uint32_t>(l.directory - 4)); },
        "last 32 bytes"},
@@ -75,21 +130,35 @@
        [](std::string& d, const DecalWadLayout& l) {
          // Both size fields grow together, so the disk size still equals the size and the lump's
          // reach is what is wrong.
-         le::Put32(d, l.directory + 4, static_cast<uint32_t>(l.lumpSize + 8));
-         le::Put32(d, l.directory + 8, static_cast<uint32_t>(l.lumpSize + 8));
+         le::Put32(d, l.directory + 4, static_cast<uint32_t>(l.lumpSize + 1));
+         le::Put32(d, l.directory + 8, static_cast<uint32_t>(l.lumpSize + 1));
        },
        "between the header and the directory"},
       {"lump inside the header",
-       [](std::string& d, const DecalWadLayout& l) { le::Put32(d, l.directory, 4); },
+       [](std::string& d, const DecalWadLayout& l) { le::Put32(d, l.directory, 11); },
        "between the header and the directory"},
       {"width 0", [](std::string& d, const DecalWadLayout& l) { le::Put32(d, l.lumpOffset + 16, 0); },
        "each side must be 1 to 256"},
       {"height 512",
        [](std::string& d, const DecalWadLayout& l) { le::Put32(d, l.lumpOffset + 20, 512); },
        "each side must be 1 to 256"},
+      {"height 0", [](std::string& d, const DecalWadLayout& l) { le::Put32(d, l.lumpOffset + 20, 0); },
+       "each side must be 1 to 256"},
+      {"width 257",
+       [](std::string& d, const DecalWadLayout& l) { le::Put32(d, l.lumpOffset + 16, 257); },
+       "each side must be 1 to 256"},
+      {"mip 0 moved",
+       [](std::string& d, const DecalWadLayout& l) { le::Put32(d, l.lumpOffset + 24, le::Read32(d, l.lumpOffset + 24) + 1); },
+       "mip level 0"},
+      {"mip 1 moved",
+       [](std::string& d, const DecalWadLayout& l) { le::Put32(d, l.lumpOffset + 28, le::Read32(d, l.lumpOffset + 28) + 1); },
+       "mip level 1"},
       {"mip 2 moved",
        [](std::string& d, const DecalWadLayout& l) { le::Put32(d, l.lumpOffset + 32, le::Read32(d, l.lumpOffset + 32) + 1); },
        "mip level 2"},
+      {"mip 3 moved",
+       [](std::string& d, const DecalWadLayout& l) { le::Put32(d, l.lumpOffset + 36, le::Read32(d, l.lumpOffset + 36) + 1); },
+       "mip level 3"},
       {"palette of 257",
        [](std::string& d, const DecalWadLayout& l) {
          // The count is stored low byte first: 1 + 1 * 256 = 257.
@@ -99,10 +168,10 @@
        "at most 256"},
       {"palette outside the lump",
        [](std::string& d, const DecalWadLayout& l) {
-         // Takes 10 bytes off the lump in both size fields, so the palette at its end no longer
-         // fits while the two sizes still agree.
-         le::Put32(d, l.directory + 4, static_cast<uint32_t>(l.lumpSize - 10));
-         le::Put32(d, l.directory + 8, static_cast<uint32_t>(l.lumpSize - 10));
+         // Takes 3 bytes off the lump in both size fields, so the two sizes still agree. Two of
+         // them are the pad bytes after the palette; the third is the palette's last byte.
+         le::Put32(d, l.directory + 4, static_cast<uint32_t>(l.lumpSize - 3));
+         le::Put32(d, l.directory + 8, static_cast<uint32_t>(l.lumpSize - 3));
        },
        "outside the lump"},
       {"file too large",
@@ -138,8 +207,13 @@
   EXPECT_NE(CheckDecalWadFile(drive.Base()).brokenRule.find("not a regular file"),
             std::string::npos);
   const std::string good = drive.Base() + "/good.wad";
-  WriteHostFile(good, BuildDecalWad(48, 48));
-  EXPECT_TRUE(CheckDecalWadFile(good).ok);
+  const std::string wad = BuildDecalWad(48, 48);
+  WriteHostFile(good, wad);
+  // Reading from disk gives the same picture as checking the bytes directly.
+  const DecalWadCheck check = CheckDecalWadFile(good);
+  ASSERT_TRUE(check.ok) << check.brokenRule;
+  EXPECT_EQ(check.indices, CheckDecalWad(wad).indices);
+  EXPECT_EQ(check.palette, CheckDecalWad(wad).palette);
 }
 
 }  // namespace
